The tests for the element lists of model classes never call `GetPorts`, although it is a list getter of its own beside `GetVariables`. If it lost the ports of an ancestor, put outputs before inputs, tagged them wrongly or read a list it has no business with, these tests would still pass.

Cover it as the variable list is covered: order and tags along the superclass chain, agreement with the variables, cursors left in place, chains that loop or dangle, damaged element lists, and a very long chain. The model classes themselves stay as they are, and no existing check is loosened.

`GetPorts` is declared next to `GetVariables` and promises the inputs and outputs among the variables, in the same order, with only those lists read. None of the tests I am about to touch calls it. They check cursors, loops, damaged lists and long chains through `GetVariables` and the look-ups, so a fault confined to the port walk would go unnoticed.

The promise has three parts that can break separately. The order runs from the deepest ancestor down, with inputs before outputs inside each class. The tags are 1 for an inherited element and the caller's number for an own one. The restriction to two lists matters most when another list is damaged, because then it decides whether the call answers or throws.

I could append one `GetPorts` line to each existing variable test and stop there. That suits the cursor, loop, damage and long-chain tests, since their set-ups already create the difficult situation. It does not suit order and tags: those need own outputs and own inputs in the same class, stored in the wrong order. So plain behaviour gets its own tests, and the rest goes where the damage already exists.

The first new test starts with class C before it has any port of its own. `GetPorts(7)` must then give a_x, a_y and b_x with tags 1, 1, 1, so the 7 appears nowhere. After that I store b_y on B, and c_y, c_x and c_x2 on C, in that order. The expected list is a_x, a_y, b_x, b_y, c_x, c_x2, c_y with tags 1, 1, 1, 1, 7, 7, 7.

Storing c_y before the two inputs is deliberate. An implementation that followed the order of storing would put c_y ahead of c_x, and the name comparison would fail. The second input pins the order inside one list as well. Because c_x2 must stay behind c_x, the expectation is more than one input followed by one output.

The second test asks the same question at several levels through a table. A reports its two ports as own, B mixes inherited and own, and C adds one more. Lone holds a parameter, a constant and a state and must give an empty list, while Below, derived from Lone, gives just its own input. The local class of C whose superclass is B is the interesting row: it must show the ports of A and B and its own output, but not c_x, because the class that encloses it is not an ancestor.

The third test ties the two getters together rather than repeating literal names. It takes `GetVariables(5)`, keeps the elements whose class is exactly `TInput` or `TOutput`, and compares names, tags and ids with `GetPorts(5)`. Each port is also looked up by name and class through `FindVariableOidByKind`, which must give the same id. I fix the count at five first, so that two empty lists cannot agree by accident.

For the filter I compare `Class()` with the addresses of the static class values instead of using a dynamic cast. The look-up by kind works on the exact class too, so both sides use the same notion of kind. `std::erase_if` shortens the vector in place, which avoids moving owned handles into a second one. The base headers already use `requires` clauses, so C++20 is available, and `<vector>` is enough for it.

In the cursor test, the present lines move the parameter cursor to 1, run `GetVariables(0)` and a look-up, and check positions 1 and 0 on the parameter and state lists. The input and output lists are not checked. I give C two inputs and one output, put the input cursor at 1 and the output cursor at 0, and call `GetPorts(0)`. With two inputs, position 1 is neither the start nor the end, so both a rewound list and one left at its end would be noticed. The walk must give six ports and leave both cursors alone, and the parameter cursor must still stand at 1.

In the test of damaged chains, the variable count is only a lower bound, because one shape gives P an extra parameter. The ports allow an exact answer. I put an output py on P after the count has been checked, so the comment about that bound stays true. Loading K again and asking for ports with tag 0 must then give py and kx with tags 1 and 0 in each of the five shapes. In the two-class loop this also shows that kx comes once, as an own port, and is not repeated as an inherited one.

I did consider storing py together with the rest of the set-up. It would read slightly more directly, but it would raise the variable count and make the remarks on that count wrong. Adding it late costs a second load of K and leaves the existing checks exactly as strict as they are.

The test with damaged element lists shows the restriction to two lists best. Its present lines demand the schema record error from `GetVariables(0)` and show that a search for the input x still answers. `GetPorts(0)` on the same class should return x alone with tag 0, because both damaged lists hold parameters. A version that built all variables and then filtered them would throw here, so this is the case that pins the documented behaviour.

The opposite direction belongs there too. I store an output on A, delete it so that its node dangles, load K again and expect the same error from `GetPorts(0)`. The search for input x must still return its id, and the functions must still come back empty, since neither needs A's output list. I use a deleted element and not a function placed in an input list, because I would first have to check that the input list accepts such an element. That the port walk reports the damage with the same error number follows from the rule stated for the whole test, but it still has to be confirmed by running it.

The long chain currently proves its walk with the root's letters and its parameter. Giving the root an input and asking the leaf for its ports must give root_x with tag 1, after 600 steps. The remark there speaks of two answers that need the full walk, so I reword it to cover three. No production code is involved in any of this; what remains is to run the whole model test program and make sure that the new expectations hold beside the old ones.

@@ -73,6 +73,84 @@
   EXPECT_TRUE(Load(a)->GetExtraItems(3).empty());
 }
 
+// A port is an input or an output. The ports come as the variables do: the deepest ancestor first,
+// and within a class the inputs before the outputs.
+TEST_F(ModelClassLists, PortsAreTheInputsAndOutputsOfTheChain) {
+  // C has no port of its own yet, so all of these are inherited and the 7 marks none of them.
+  std::vector<Owned<TVariable>> inherited = Load(c)->GetPorts(7);
+  EXPECT_EQ(Names(inherited), (Strings{"a_x", "a_y", "b_x"}));
+  EXPECT_EQ(Tags(inherited), (Ints{1, 1, 1}));
+
+  // C gets its output first, so a result in kind order cannot come from the order of storing.
+  AddOutput(b, "b_y");
+  AddOutput(c, "c_y");
+  AddInput(c, "c_x");
+  AddInput(c, "c_x2");
+  std::vector<Owned<TVariable>> ports = Load(c)->GetPorts(7);
+  EXPECT_EQ(Names(ports), (Strings{"a_x", "a_y", "b_x", "b_y", "c_x", "c_x2", "c_y"}));
+  EXPECT_EQ(Tags(ports), (Ints{1, 1, 1, 1, 7, 7, 7}));
+  // Each loaded as its stored class.
+  EXPECT_NE(dynamic_cast<TInput*>(ports.front().get()), nullptr);
+  EXPECT_NE(dynamic_cast<TOutput*>(ports.back().get()), nullptr);
+}
+
+TEST_F(ModelClassLists, PortsAtEachLevelOfTheChain) {
+  AddInput(c, "c_x");
+  // Lone has variables of the three other kinds and no port.
+  const TOID lone = StoreClass("Lone", "CEGI");
+  AddParam(lone, "lone_p");
+  AddConst(lone, "lone_c");
+  AddStateVar(lone, "lone_s");
+  const TOID below = StoreClass("Below", "", lone);
+  AddInput(below, "below_x");
+  // Enclosed by C but derived from B: the ports follow the superclass, so c_x is not among them.
+  const TOID local = AddLocal(c, "Local", "HEL", b);
+  AddOutput(local, "local_y");
+  struct Case {
+    const char* name;
+    TOID cls;
+    Strings ports;
+    Ints tags;
+  };
+  const Case cases[] = {
+      {"A", a, {"a_x", "a_y"}, {7, 7}},
+      {"B", b, {"a_x", "a_y", "b_x"}, {1, 1, 7}},
+      {"C", c, {"a_x", "a_y", "b_x", "c_x"}, {1, 1, 1, 7}},
+      {"Lone", lone, {}, {}},
+      {"Below", below, {"below_x"}, {7}},
+      {"Local", local, {"a_x", "a_y", "b_x", "local_y"}, {1, 1, 1, 7}},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    std::vector<Owned<TVariable>> ports = Load(cs.cls)->GetPorts(7);
+    EXPECT_EQ(Names(ports), cs.ports);
+    EXPECT_EQ(Tags(ports), cs.tags);
+  }
+}
+
+// The ports are what is left of the variables when the other kinds are taken out.
+TEST_F(ModelClassLists, PortsAgreeWithTheVariablesAndTheLookup) {
+  AddOutput(c, "c_y");
+  AddInput(c, "c_x");
+  Owned<TtqADOClass> k = Load(c);
+  std::vector<Owned<TVariable>> expected = k->GetVariables(5);
+  std::erase_if(expected, [](const Owned<TVariable>& v) {
+    return v->Class() != &TInput::StaticClass() && v->Class() != &TOutput::StaticClass();
+  });
+  std::vector<Owned<TVariable>> ports = k->GetPorts(5);
+  ASSERT_EQ(expected.size(), 5u);
+  ASSERT_EQ(ports.size(), 5u);
+  const Strings names = Names(ports);
+  EXPECT_EQ(names, Names(expected));
+  EXPECT_EQ(Tags(ports), Tags(expected));
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(ports[i]->Oid(), expected[i]->Oid());
+    // No name occurs twice on this chain, so the search by kind ends at the same element.
+    EXPECT_EQ(k->FindVariableOidByKind(names[i], ports[i]->Class()), ports[i]->Oid());
+  }
+}
+
 // The ids handed back are the class's own lists' alone, one vector a list in the order the variables
 // come, as the lists hold them; the variables are the same as without them.
 TEST_F(ModelClassLists, VariablesGiveTheIdsOfTheOwnListsWhenAsked) {
@@ -96,6 +174,9 @@
 }
 
 TEST_F(ModelClassLists, WalksLeaveTheCursorsWhereTheyWere) {
+  AddInput(c, "c_x");
+  AddInput(c, "c_x2");
+  AddOutput(c, "c_y");
   AddParam(c, "c_q");
   Owned<TtqADOClass> k = Load(c);
   // First puts the cursor at 0 and NextOID moves it to 1. The parameter cursor is then away from
@@ -108,6 +189,16 @@
   k->FindVariableOid("c_q");
   EXPECT_EQ(k->PL()->Position(), 1);
   EXPECT_EQ(k->SL()->Position(), 0);
+
+  // The same for the ports. Of the two own inputs the cursor has passed one, so it stands neither at
+  // the start nor at the end of its list.
+  k->IL()->First();
+  k->IL()->NextOID();
+  k->OL()->First();
+  EXPECT_EQ(k->GetPorts(0).size(), 6u);
+  EXPECT_EQ(k->IL()->Position(), 1);
+  EXPECT_EQ(k->OL()->Position(), 0);
+  EXPECT_EQ(k->PL()->Position(), 1);
 }
 
 TEST_F(ModelClassLists, LookupsOwnFirstThenTheChainKindByKind) {
@@ -323,6 +414,12 @@
     // bound instead of an exact count.
     EXPECT_GE(vars.size(), 2u);
     EXPECT_EQ(Names(vars).back(), "kx");
+    // P gets its output only now, so the count above is not touched by it. The ports can be compared
+    // exactly: every class gives its own once, also where a loop leads back to K or P.
+    AddOutput(p, "py");
+    std::vector<Owned<TVariable>> ports = Load(k)->GetPorts(0);
+    EXPECT_EQ(Names(ports), (Strings{"py", "kx"}));
+    EXPECT_EQ(Tags(ports), (Ints{1, 0}));
     // A name that is not there forces the search through the whole chain, the case in which a loop
     // could keep it running.
     EXPECT_TRUE(OidIsNull(cls->FindVariableOid("missing")));
@@ -373,6 +470,19 @@
   // A search for inputs reads input lists alone, and those are intact in K and A.
   EXPECT_EQ(cls->FindVariableOidByKind("x", &TInput::StaticClass()), x);
   EXPECT_EQ(cls->GetOptions(), "CEGI   ");
+  // The ports need the input and output lists alone, so neither damaged parameter list is read.
+  std::vector<Owned<TVariable>> ports = cls->GetPorts(0);
+  EXPECT_EQ(Names(ports), (Strings{"x"}));
+  EXPECT_EQ(Tags(ports), (Ints{0}));
+
+  // With a dangling node in A's output list the ports fail as well.
+  const TOID goneOutput = AddOutput(a, "gone_y");
+  FetchSchemaAs<TOutput>(db.get(), goneOutput)->Delete();
+  Owned<TtqADOClass> again = Load(k);
+  expectSchemaError([&] { again->GetPorts(0); });
+  // The inputs and the functions lie outside that damage.
+  EXPECT_EQ(again->FindVariableOidByKind("x", &TInput::StaticClass()), x);
+  EXPECT_TRUE(again->GetFunctions(0).empty());
 }
 
 TEST_F(DamagedChain, SoundChainsReportSound) {
@@ -387,13 +497,17 @@
 TEST_F(DamagedChain, LongChainIsWalkedIteratively) {
   TOID up = StoreClass("Root", "HCGO");
   AddParam(up, "root_p");
+  AddInput(up, "root_x");
   constexpr int depth = 600;
   // Each class takes the one before as its superclass, so "up" ends at C599 with 600 steps to
-  // Root. Letters and parameter exist only on Root, so both answers need the full walk.
+  // Root. Letters, parameter and input exist only on Root, so all three answers need the full walk.
   for (int i = 0; i < depth; ++i) up = StoreClass("C" + std::to_string(i), "", up);
   Owned<TtqADOClass> leaf = Load(up);
   EXPECT_EQ(leaf->GetOptions(), "HCGO   ");
   EXPECT_TRUE(OidIsAssigned(leaf->FindVariableOid("root_p")));
+  std::vector<Owned<TVariable>> ports = leaf->GetPorts(0);
+  EXPECT_EQ(Names(ports), (Strings{"root_x"}));
+  EXPECT_EQ(Tags(ports), (Ints{1}));
   EXPECT_TRUE(leaf->CheckSuperclassChain().Sound());
 }
 
